A polyhedron's drawing values (style, frame style, frame width, translucency, colour, material) belong together, but they are handled one by one. If the class-wide defaults are reloaded while worker threads build polyhedra, a new polyhedron can mix old and new settings. An archive can mix them too when the values change during encoding. Creating or decoding a polyhedron also passes through intermediate appearances that nobody wants. Please make loading and applying the defaults, creation from a host, faces or vertices, encoding and decoding treat these values as one set. Archive keys, default values and the results of failed construction must stay the same.

The class-wide defaults live in a struct of four atomics and a `TQAtomicProperty`, with a `loaded` flag beside them. Each value is safe to read alone, but nothing ties the five together. The comment on the struct says so itself: the values are atomic one by one, not as a set. `applyDefaults` then calls five getters in a row, and each getter performs its own load.

The flag covers the first load only. `loadDefaults` stores the five values and sets `loaded` last, so a thread that sees true also sees one complete round. A second call to `loadDefaults` overwrites the values in place while `loaded` is already true. A worker in `applyDefaults` at that moment passes the check and reads whatever mixture is there.

Take settings with frame width 1.0 and translucency 0.75 that have been loaded, and a second load that reads 2.0 and 0.5. The present code stores the width before the translucency. A polyhedron that reads both between those two stores gets width 2.0 with translucency 0.75, a pair that no load ever produced. With the defaults held as one record, the same polyhedron gets either 1.0 with 0.75 or 2.0 with 0.5.

I know that `loadDefaults` is meant to be sent once at start-up, so this race needs an unusual second load. The second half of the problem concerns ordinary work. The polyhedron's own appearance is a shared record, and its whole-record setter exists so that polyhedra shown alike share their values. `initWithCoder` ignores it and calls six single setters, which step the appearance through five intermediate states before the wanted one. Creation from a host is a smaller case of the same thing: it stores the colour first and the defaults later.

Encoding has the matching fault on the reading side. It calls `style()`, `frameStyle()`, `frameWidth()`, `translucency()`, `color()` and `reflectivity()` separately. If another thread replaces the appearance halfway through, the archive receives the old style with the new colour. Taking `appearance()` once and writing from that copy removes the possibility for these six values.

For the class-wide side I want an immutable record behind a shared pointer. `loadDefaults` fills a fresh `PolyhedronDefaults` that nobody else can reach and publishes it with a single store. A reader that has loaded the pointer keeps its record alive, even if a newer one is published a moment later. A null pointer means that nothing has been loaded yet, so the separate flag and its explicit memory ordering are no longer needed.

A mutex around the existing struct would also give consistent sets, but each reader would have to copy the values under the lock, and the single getters would need it as well. Keeping the atomics and adding a version counter would be harder to get right than the problem deserves. `TQAtomicProperty` already holds the polyhedron's face, vertex and edge lists as shared pointers, so handing over a finished record this way follows a pattern the class relies on. I assume that its load and store synchronise as those lists already require.

The public getters must keep their behaviour before any load: they do not read the settings, and they answer style 0, frame style 0, frame width 1.0 and translucency 0.0. `currentDefaults` therefore falls back to an initial record with those values and never returns null. `loadedDefaults` is the variant for new polyhedra: it runs the guarded first load when nothing is published. A direct call to `loadDefaults` still makes that guarded load unnecessary, because the published pointer is checked first.

`appearanceWithDefaults` takes an appearance by value, fills in the five defaults from one record and returns it. Because it starts from the polyhedron's current values, the fields without a default keep what they held, including the colour and the saved stereo colour. `applyDefaults` becomes one call to this helper and one store, and its promise not to touch the colour still holds.

The three initialisers that take a host all call `takeColorOfHost` and then `applyDefaults`. I let `takeColorOfHost` store the host's colour and the defaults together, and the separate calls go. The name is a little narrow for that job, but it is a private member that already sets the host as well, and a comment can state the rest. In `initWithHostAtom_faces` the defaults now arrive before the vertices and edges are derived. That derivation works from the stored faces and probably does not look at the appearance, which is worth confirming.

The variant without a host needs more care. Today `initWithVertices_concavity_tolerance` sets the grey colour first, and on failure it returns with the colour set but without the defaults. I keep that result by setting only the colour on the failure path. On success the grey and the defaults go in as one appearance. The colour is then set after the faces are calculated instead of before, which should not matter, since the calculation presumably has no use for it.

For archives I move the six values into a pair of helpers, `encodeAppearance` and `decodedAppearance`, so that the key strings for writing and reading stand next to each other. The keys, their order and the value types stay as they are, so existing archives remain readable and new ones have the same format. Decoding starts from the current appearance, which leaves the saved stereo colour untouched, just as the single setters do. An archived style 11 still decodes as 11, because correcting an obsolete style is left to `validateStyle`.

One limit should be clear in the comments. The settings store is still asked for each key in turn, so a user setting changed during `loadDefaults` itself can fall on either side of the reading. What the record guarantees is that every polyhedron takes its defaults from one reading. Likewise, a caller that uses two public getters in a row can still meet two different records, and for that reason `applyDefaults` no longer goes through them.

A test should load one set of settings and then alternate `loadDefaults` between two sets while several threads create polyhedra, checking that each polyhedron's width and translucency form one of the two known pairs. A second test should encode and decode a polyhedron with distinct values in all six fields and compare them. A third should pin the failure path of `initWithVertices_concavity_tolerance`: with too few vertices it returns false, the colour is grey, and the style of a fresh object is unchanged. The existing checks that compare a new polyhedron with the default getters should hold as they stand.

@@ -2,8 +2,10 @@
  * Creates polyhedra from a face list, a vertex set, another polyhedron or an archive, and keeps
  * the class-wide drawing defaults and the style table they use. The static create functions make a
  * default object and hand it to the matching init method. Settings pass from the user defaults
- * into one process-wide record, and applyDefaults copies them from there into each polyhedron's
- * appearance. The faces are the source for the edges and, outside decoding, for the vertices, so
+ * into a process-wide record that is replaced as a whole and never changed in place; applyDefaults
+ * and the init methods copy the values of one such record into a polyhedron's appearance. Creating
+ * and archiving a polyhedron read and store its drawing values together, not field by field.
+ * The faces are the source for the edges and, outside decoding, for the vertices, so
  * new faces must be stored before those lists are rebuilt. Decoding reads the vertices from the
  * archive and rebuilds only the edges.
  */
@@ -18,7 +20,6 @@
 #include <QCborArray>
 
 #include <array>
-#include <atomic>
 #include <mutex>
 
 // The settings are looked up under these strings, so changing one cuts it off from values already
@@ -30,36 +31,61 @@
 
 namespace {
 
-// The values are atomic one by one, not as a set. The loaded flag tells a reader that a full round
-// of stores has finished.
+// The result of one reading of the settings. A record is filled before it is published and never
+// changed afterwards, so whoever holds one holds values of the same reading.
 struct PolyhedronDefaults {
-    std::atomic<bool> loaded{false};
-    std::atomic<int32_t> style{0};
-    std::atomic<int32_t> frameStyle{0};
-    std::atomic<double> frameWidth{1.0};
-    std::atomic<double> translucency{0.0};
-    TQAtomicProperty<ReflectivityRec> reflectivity;
+    int32_t style = 0;
+    int32_t frameStyle = 0;
+    double frameWidth = 1.0;
+    double translucency = 0.0;
+    ReflectivityRec reflectivity{};
 };
 
-PolyhedronDefaults &polyhedronDefaults()
+using PolyhedronDefaultsRef = std::shared_ptr<const PolyhedronDefaults>;
+
+// The record in force; null until loadDefaults has run for the first time.
+TQAtomicProperty<PolyhedronDefaultsRef> &publishedDefaults()
 {
     // A local static is built on the first call, even when several threads arrive together, so no
     // other static initialiser can meet it unbuilt.
-    static PolyhedronDefaults defaults;
-    return defaults;
+    static TQAtomicProperty<PolyhedronDefaultsRef> published;
+    return published;
+}
+
+// The record in force, or the initial values when nothing has been loaded; never null and never a
+// reason to read the settings. Code that needs several values takes the record once and reads them
+// all from it, since the next call may answer with a newer one.
+PolyhedronDefaultsRef currentDefaults()
+{
+    static const PolyhedronDefaultsRef initial = std::make_shared<const PolyhedronDefaults>();
+    const PolyhedronDefaultsRef current = publishedDefaults().load();
+    return current ? current : initial;
 }
 
 // Polyhedra are made on the document reader's worker threads: the first
 // one to need the defaults reads them, the others wait for it.
-void loadDefaultsOnce()
-{
-    // This acquire pairs with the release store at the end of loadDefaults: a thread that sees
-    // true also sees the values stored before it. It also skips the reading when loadDefaults was
-    // already called directly, which does not mark the once flag.
-    if (polyhedronDefaults().loaded.load(std::memory_order_acquire))
-        return;
+PolyhedronDefaultsRef loadedDefaults()
+{
+    // Also skips the reading when loadDefaults was already called directly, which does not mark
+    // the once flag.
+    if (const PolyhedronDefaultsRef current = publishedDefaults().load())
+        return current;
     static std::once_flag once;
     std::call_once(once, &TQPolyhedron::loadDefaults);
+    return currentDefaults();
+}
+
+// The given values with every field that has a class-wide default replaced by it, all from one
+// record. The other fields, the colour and the saved stereo colour among them, stay.
+PolyhedronAppearance appearanceWithDefaults(PolyhedronAppearance values)
+{
+    const PolyhedronDefaultsRef defaults = loadedDefaults();
+    values.style = defaults->style;
+    values.frameStyle = defaults->frameStyle;
+    values.frameWidth = defaults->frameWidth;
+    values.translucency = defaults->translucency;
+    values.reflectivity = defaults->reflectivity;
+    return values;
 }
 
 // What a style number means for drawing. Zero can mark "not obsolete" because no style is replaced
@@ -109,6 +135,33 @@
     return host ? host->color() : ColorRec();
 }
 
+// The archive keys of the drawing values stand only in the next two functions, which must agree.
+// The colour saved for red/blue stereo is not archived.
+void encodeAppearance(TQKeyedArchiver &coder, const PolyhedronAppearance &values)
+{
+    coder.encodeInt32(values.style, QStringLiteral("style"));
+    coder.encodeInt32(values.frameStyle, QStringLiteral("frameStyle"));
+    coder.encodeDouble(values.frameWidth, QStringLiteral("frameWidth"));
+    coder.encodeDouble(values.translucency, QStringLiteral("translucency"));
+    encodeColorRec(coder, QStringLiteral("color"), values.color);
+    encodeReflectivityRec(coder, QStringLiteral("reflectivity"), values.reflectivity);
+}
+
+// The given values with every archived field replaced by what the archive holds. The style is taken
+// as it was stored, obsolete or not.
+PolyhedronAppearance decodedAppearance(const TQKeyedUnarchiver &coder, PolyhedronAppearance values)
+{
+    values.style = coder.decodeInt32ForKey(QStringLiteral("style"));
+    values.frameStyle = coder.decodeInt32ForKey(QStringLiteral("frameStyle"));
+    values.frameWidth = coder.decodeDoubleForKey(QStringLiteral("frameWidth"));
+    values.translucency = coder.decodeDoubleForKey(QStringLiteral("translucency"));
+    // Read from the archive and not taken from the host, so the colour survives when the host was
+    // not archived.
+    values.color = decodeColorRec(coder, QStringLiteral("color"));
+    values.reflectivity = decodeReflectivityRec(coder, QStringLiteral("reflectivity"));
+    return values;
+}
+
 } // namespace
 
 // ---- Class-wide defaults ------------------------------------------------------
@@ -126,45 +179,46 @@
 void TQPolyhedron::loadDefaults()
 {
     const TQUserDefaults &defaults = TQUserDefaults::standardUserDefaults();
-    PolyhedronDefaults &values = polyhedronDefaults();
-    values.style.store(int32_t(defaults.integerForKey(TQAtomDescriptor::polyStyleKey)));
-    values.frameStyle.store(int32_t(defaults.integerForKey(polyFrameStyleKey)));
+    // A new record on every call: the one in force may be in use on other threads.
+    auto values = std::make_shared<PolyhedronDefaults>();
+    values->style = int32_t(defaults.integerForKey(TQAtomDescriptor::polyStyleKey));
+    values->frameStyle = int32_t(defaults.integerForKey(polyFrameStyleKey));
     // Stored as single-precision numbers.
-    values.frameWidth.store(double(float(defaults.doubleForKey(polyFrameWidthKey))));
+    values->frameWidth = double(float(defaults.doubleForKey(polyFrameWidthKey)));
     // Going through float gives the value at the precision it is stored with: 0.75 stays exact,
     // while 0.1 becomes about 0.10000000149.
-    values.translucency.store(double(float(defaults.doubleForKey(polyTranslucencyKey))));
-    values.reflectivity.store(reflectivityRecFromDictionary(defaults, polyReflectivityKey));
-    // Must stay the last store. Set earlier, it would let another thread pass loadDefaultsOnce and
-    // copy values not yet read.
-    values.loaded.store(true, std::memory_order_release);
+    values->translucency = double(float(defaults.doubleForKey(polyTranslucencyKey)));
+    values->reflectivity = reflectivityRecFromDictionary(defaults, polyReflectivityKey);
+    // Must stay last: from here on other threads read the record, so it may no longer change.
+    publishedDefaults().store(std::move(values));
 }
 
 // The default getters do not trigger loading. Before loadDefaults has run they return the initial
-// values of the record, such as style 0 and frame width 1.0.
+// values of the record, such as style 0 and frame width 1.0. Each call looks up the record anew, so
+// two calls in a row may answer from different readings of the settings.
 int32_t TQPolyhedron::defaultStyle()
 {
-    return polyhedronDefaults().style.load();
+    return currentDefaults()->style;
 }
 
 int32_t TQPolyhedron::defaultFrameStyle()
 {
-    return polyhedronDefaults().frameStyle.load();
+    return currentDefaults()->frameStyle;
 }
 
 double TQPolyhedron::defaultFrameWidth()
 {
-    return polyhedronDefaults().frameWidth.load();
+    return currentDefaults()->frameWidth;
 }
 
 double TQPolyhedron::defaultTranslucency()
 {
-    return polyhedronDefaults().translucency.load();
+    return currentDefaults()->translucency;
 }
 
 ReflectivityRec TQPolyhedron::defaultReflectivity()
 {
-    return polyhedronDefaults().reflectivity.load();
+    return currentDefaults()->reflectivity;
 }
 
 // ---- Styles -------------------------------------------------------------------
@@ -215,9 +269,13 @@
 void TQPolyhedron::takeColorOfHost(const std::shared_ptr<TQAtom> &host)
 {
     setHostAtom(host);
+    // The class-wide defaults go in together with the colour, so the init methods that call this
+    // store the appearance once and need no applyDefaults of their own.
+    PolyhedronAppearance values = appearanceWithDefaults(appearance());
     // The colour is taken once, here; recolouring the host later does not by itself change the
     // polyhedron.
-    setColor(colorOfHost(host));
+    values.color = colorOfHost(host);
+    setAppearance(values);
 }
 
 void TQPolyhedron::initWithHostAtom_faces(const std::shared_ptr<TQAtom> &host, TQFaceListRef faces)
@@ -226,7 +284,6 @@
     setFaces(std::move(faces));
     // Works from the stored faces, so it has to follow setFaces.
     calculateVerticesAndEdges();
-    applyDefaults();
 }
 
 void TQPolyhedron::initWithPolyhedron(const TQPolyhedron *polyhedron)
@@ -254,17 +311,8 @@
 
 void TQPolyhedron::applyDefaults()
 {
-    // Has to come before the getters below, which do not load anything themselves.
-    loadDefaultsOnce();
-    // Starting from the current record keeps the fields not set here, above all the colour that
-    // the init methods may already have taken from the host.
-    PolyhedronAppearance values = appearance();
-    values.style = defaultStyle();
-    values.frameStyle = defaultFrameStyle();
-    values.frameWidth = defaultFrameWidth();
-    values.translucency = defaultTranslucency();
-    values.reflectivity = defaultReflectivity();
-    setAppearance(values);
+    // Starting from the current values keeps the fields without a default, above all the colour.
+    setAppearance(appearanceWithDefaults(appearance()));
 }
 
 std::shared_ptr<TQPolyhedron> TQPolyhedron::createWithHostAtom_faces(const std::shared_ptr<TQAtom> &host,
@@ -344,7 +392,6 @@
     setConcaveFaceGroups(nullptr);
     setConcaveFaceEdges(nullptr);
     setAllEdges(nullptr);
-    applyDefaults();
 }
 
 bool TQPolyhedron::initWithHostAtom_vertices_concavity_tolerance(const std::shared_ptr<TQAtom> &host,
@@ -354,20 +401,23 @@
     // The host must be set before the faces are generated, since they are built about it. When
     // that fails, host, colour and defaults remain set.
     takeColorOfHost(host);
-    applyDefaults();
     return generateFacesWithVertices_concavity_tolerance(vertices, concavity, tolerance);
 }
 
 bool TQPolyhedron::initWithVertices_concavity_tolerance(const TQAtomList &vertices, bool concavity,
                                                         double tolerance)
 {
-    setColor(ColorRec(0.5, 0.5, 0.5, 1.0));
+    const ColorRec grey(0.5, 0.5, 0.5, 1.0);
     const TQAtomList external = externalVerticesForInputVertices_centrePoint(vertices, vectorRecZero());
-    // On failure the grey colour is already set but the defaults are not applied, unlike in the
-    // variant with a host.
-    if (!calculateFacesWithExternalVertices_concavity_tolerance(external, concavity, tolerance))
+    if (!calculateFacesWithExternalVertices_concavity_tolerance(external, concavity, tolerance)) {
+        // On failure the grey colour is set but the defaults are not applied, unlike in the
+        // variant with a host.
+        setColor(grey);
         return false;
-    applyDefaults();
+    }
+    PolyhedronAppearance values = appearanceWithDefaults(appearance());
+    values.color = grey;
+    setAppearance(values);
     return true;
 }
 
@@ -426,12 +476,8 @@
     // Written even without faces, as an empty array, which decodes to an empty list and not to
     // null.
     coder.encodeValue(faceArray, QStringLiteral("faces"));
-    coder.encodeInt32(style(), QStringLiteral("style"));
-    coder.encodeInt32(frameStyle(), QStringLiteral("frameStyle"));
-    coder.encodeDouble(frameWidth(), QStringLiteral("frameWidth"));
-    coder.encodeDouble(translucency(), QStringLiteral("translucency"));
-    encodeColorRec(coder, QStringLiteral("color"), color());
-    encodeReflectivityRec(coder, QStringLiteral("reflectivity"), reflectivity());
+    // Read once, so the archive never holds the style of one moment with the colour of another.
+    encodeAppearance(coder, appearance());
 }
 
 void TQPolyhedron::initWithCoder(TQKeyedUnarchiver &coder)
@@ -478,12 +524,7 @@
     // came from the archive.
     setAllEdges(m_edges.load());
 
-    setStyle(coder.decodeInt32ForKey(QStringLiteral("style")));
-    setFrameStyle(coder.decodeInt32ForKey(QStringLiteral("frameStyle")));
-    setFrameWidth(coder.decodeDoubleForKey(QStringLiteral("frameWidth")));
-    setTranslucency(coder.decodeDoubleForKey(QStringLiteral("translucency")));
-    // Read from the archive and not taken from the host, so the colour survives when the host was
-    // not archived.
-    setColor(decodeColorRec(coder, QStringLiteral("color")));
-    setReflectivity(decodeReflectivityRec(coder, QStringLiteral("reflectivity")));
-}
+    // Stored in one step, so that decoded polyhedra shown alike can share their values and no
+    // half-decoded appearance is made on the way.
+    setAppearance(decodedAppearance(coder, appearance()));
+}
